The shop button tests leave parts of the button contract unchecked. A press is measured on the horizontal scale only, a touch is tried past the right edge of the box but no other, and every button tried sits directly on the layer. The pulse alone, a press with nothing to do afterwards, and a press that leaves for another shop screen are not covered either. Please pin these down, including that a touch counts in the space of the button's parent and that the pulse follows the button's current scale. Keep every existing check; the shop's code stays as it is.

The header ShopButtons.h promises more than these tests hold it to. It says that a touch point is in the button's parent's space, that the pulse starts from the button's scale of now, that pulseButton is the pulse alone, and that a leaving button fades to its target scene. A regression in any of these could go through unnoticed, so I want checks for each, written against what the header states and not against how I guess the helpers are implemented.

The press test is the first weak spot. At the bottom of the pulse it reads getScaleX() and expects 0.45, and at the end it reads getScaleX() and expects 0.5. Node keeps scaleX_ and scaleY_ separately, and act::scaleTo has an overload that takes the two axes separately. A pulse that squeezed the button horizontally and left getScaleY() at 0.5 would give 0.45 and then 0.5 on the x axis, so the present lines would accept it. With both axes read, the same faulty pulse fails at frame 6, because the y axis gives 0.5 where 0.45 is expected.

I put that pair of reads into a fixture helper, expectScale, because the new pulse cases need it several times. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short text naming the moment. The tolerance stays at 1e-4, as in the present checks. A uniform starting scale is enough here: the header speaks of one scale, and I do not want to pin down what happens to a button stretched differently on each axis, which it does not describe.

The touch test is the second weak spot. It tries the centre, a point just inside the top right corner, and a point just past the right edge. A box that reached too far to the left, or had no lower limit at all, would still pass. Suppose the picture is 64 units wide and high: halfWidth and halfHeight are then 16, so the box runs from 184 to 216 in x and from 84 to 116 in y. The present probes are at x 215 and 217. I add the opposite corner at (185, 85), which must be inside, and points at x 183, y 117 and y 83, which must be outside.

Those probes keep the one-unit margin that the test already uses, so none of them lands exactly on an edge. Whether a touch on the edge itself counts is not something the header settles, and floating-point rounding would make such a check fragile. Sprites have their anchor at the centre, which is why the four sides are symmetrical around the position.

The third gap concerns the parent. The fixture places button_ on the running scene's layer at (200, 100), where the parent's space and the screen coincide. A helper that wrongly compared the point with a world-space box would therefore behave correctly in this fixture. The header's own usage example passes a point called inBoard, so a button on a displaced parent is the ordinary case for this code, and it deserves its own test.

For that test I add a plain Node as a board, put a second button on it at (40, 30), and move the board by the picture's full content size. The button is drawn at half scale, so its box extends only a quarter of the picture to each side of its centre. The screen position is therefore outside the box whatever size the picture has. With a 64 by 64 picture the box covers 24 to 56 in x and 14 to 46 in y, and the screen position is (104, 94). The point in board space must reach the button, the screen point must not, and the screen point converted with convertToNodeSpace must reach it again.

A second button means that the fixture should know how to make one. SetUp currently creates, positions, scales and adds button_ in place. I move those steps into addButton, which takes the parent and the point, and SetUp calls it with the layer and (200, 100), so button_ is the same as before. The comment explaining why the scale is not 1 moves with the scale. The fixture's description mentions one half-scale sprite, which stops being accurate, so I correct that wording as well.

pulseButton needs a direct test because it differs from pressButton in one audible way: it plays nothing. I clear the recorded sounds, pulse the button, and at the end require that no effect has been recorded. While the pulse runs, the button must be out of reach for both reaches and reachesActive, yet isActive must still be true, because the lock is the running action and not the opacity. This also covers reachesActive on an active but busy button, a combination that follows directly from the header's statement that it is the same test for a greyable button.

The same test tightens the timing. The press test looks at the callback at frames 6 and 12, so a callback that came at frame 8 would pass there. The pulse takes 0.1 s each way, which is 12 frames at sixty a second, and 11 frames are about 0.183 s. I therefore expect no callback after 11 frames and exactly one after the twelfth. The margin is a whole frame, so the small forgiveness for rounding in timeReached cannot blur it.

The next case presses the button without a callback, the form the header's example uses. After 12 frames the scale must be 0.5 again and the button must be reachable, so an empty callback does not leave it locked. I then set the scale to 0.8 and press once more. The bottom must be 0.72 and the end 0.8. A pulse with a fixed target of 0.45, or one that remembered the first scale, would pass the present press test and fail here.

The last case joins the two halves of the file: a press whose callback calls fadeToShopScene. After 11 frames no fade may be running, and the opener must be the only stand-in scene created. After the twelfth frame the fade runs and sceneName() is already UpgradeScreen, because SceneRunner makes the new scene the running one at once. The callback runs inside the action update, and ActionManager documents that targets and actions are retained during the update, so replacing the scene from there is supported.

In that case I allow 16 further frames before requiring that the fade is over, the same bound the direct fade test uses. The runner steps actions before the fade's clock, so a fade started in a callback probably already gains one frame of progress in that same frame. Requiring it to be still running after 14 more would come close to that boundary for no benefit, since the exact length is the direct test's subject. I also do not touch button_ after the switch, as its scene is released during the fade. What remains to count is the stand-in creations: two at the end, so the press created its target once.

I leave two tempting cases out. One is removing a button in the middle of its pulse: its callback is probably dropped with the stopped action, but the header does not promise it. The other is a hidden button, about which the header says nothing either. Fixing such behaviour in a test would turn an implementation detail into a rule. Everything I add rests on documented behaviour or on values already checked, and every existing check is kept, with the two scale checks now also covering the y axis.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Drives the button helpers directly on one half-scale sprite, then the scene fade, counting
+// Drives the button helpers directly on half-scale sprites, then the scene fade, counting
 // frames at sixty a second. A button's state lives on the sprite itself: a running action locks
 // it, an opacity below 255 greys it, and tag 10 marks it used. The helpers read these separately,
 // so a caller has to pick the check that suits its button.
@@ -29,12 +29,21 @@
     // Registered before the harness starts, because the opening scene is created by this name.
     registerStandIn("Opener");
     ASSERT_TRUE(newHarness({}).start([] { return createSceneNamed("Opener"); }));
-    button_ = Sprite::create("alert_close.png");
-    button_->setPosition(200, 100);
-    // A scale other than 1 shows whether the touch box and the pulse follow the button's own
-    // scale.
-    button_->setScale(0.5f);
-    SceneRunner::instance().getRunningScene()->getLayer()->addChild(button_);
+    button_ = addButton(SceneRunner::instance().getRunningScene()->getLayer(), {200, 100});
+  }
+  // A new button on `parent`, at a point of the parent's own space. A scale other than 1 shows
+  // whether the touch box and the pulse follow the button's own scale.
+  static Sprite* addButton(Node* parent, Vec2 at) {
+    Sprite* button = Sprite::create("alert_close.png");
+    button->setPosition(at);
+    button->setScale(0.5f);
+    parent->addChild(button);
+    return button;
+  }
+  // Both axes, so that a pulse squeezing the button one way only is caught.
+  void expectScale(float expected, const char* moment) const {
+    EXPECT_NEAR(button_->getScaleX(), expected, 1e-4) << moment;
+    EXPECT_NEAR(button_->getScaleY(), expected, 1e-4) << moment;
   }
   // Belongs to the running scene once added; the fixture never deletes it.
   Sprite* button_ = nullptr;
@@ -47,12 +56,30 @@
   const float halfHeight = button_->getContentSize().height * 0.5f / 2;
   EXPECT_TRUE(reaches(button_, {200, 100}));
   EXPECT_TRUE(reaches(button_, {200 + halfWidth - 1, 100 + halfHeight - 1})) << "inside the box scaled by 0.5";
+  EXPECT_TRUE(reaches(button_, {200 - halfWidth + 1, 100 - halfHeight + 1})) << "the opposite corner";
   EXPECT_FALSE(reaches(button_, {200 + halfWidth + 1, 100}));
+  EXPECT_FALSE(reaches(button_, {200 - halfWidth - 1, 100}));
+  EXPECT_FALSE(reaches(button_, {200, 100 + halfHeight + 1}));
+  EXPECT_FALSE(reaches(button_, {200, 100 - halfHeight - 1}));
   EXPECT_FALSE(reaches(nullptr, {200, 100}));
   // A plain delay changes nothing visible, which shows that any running action locks the button,
   // not just the pulse.
   button_->runAction(act::delay(1));
   EXPECT_FALSE(reaches(button_, {200, 100})) << "a running action is the button's lock";
+}
+
+TEST_F(ShopButtons, ATouchIsTakenInTheSpaceOfTheButtonsParent) {
+  Node* board = Node::create();
+  SceneRunner::instance().getRunningScene()->getLayer()->addChild(board);
+  Sprite* onBoard = addButton(board, {40, 30});
+  // Moved by the picture's full size, twice the drawn one, so the button's place on the screen
+  // lies outside its box in the board whatever the picture measures.
+  const auto size = onBoard->getContentSize();
+  board->setPosition(size.width, size.height);
+  const Vec2 onScreen = board->convertToWorldSpace({40, 30});
+  EXPECT_TRUE(reaches(onBoard, {40, 30}));
+  EXPECT_FALSE(reaches(onBoard, onScreen)) << "a screen point is not a point of the board";
+  EXPECT_TRUE(reaches(onBoard, board->convertToNodeSpace(onScreen)));
 }
 
 TEST_F(ShopButtons, APressPlaysTheClickPulsesFromTheButtonsScaleAndThenActs) {
@@ -64,12 +91,43 @@
   h().frames(6);  // 0.1 s
   // The pulse shrinks to nine tenths of the starting scale, 0.5 to 0.45, then returns. The
   // callback waits for the end of it, at frame 12.
-  EXPECT_NEAR(button_->getScaleX(), 0.45f, 1e-4);
+  expectScale(0.45f, "at the bottom of the press's pulse");
   EXPECT_EQ(acted, 0);
   h().frames(6);
-  EXPECT_NEAR(button_->getScaleX(), 0.5f, 1e-4);
+  expectScale(0.5f, "at the end of the press's pulse");
   EXPECT_EQ(acted, 1);
   EXPECT_TRUE(reaches(button_, {200, 100}));
+}
+
+TEST_F(ShopButtons, APulseAloneMakesNoSoundAndActsOnlyWhenItIsOver) {
+  int acted = 0;
+  (void)h().sounds();
+  pulseButton(button_, [&] { ++acted; });
+  EXPECT_FALSE(reaches(button_, {200, 100}));
+  EXPECT_TRUE(isActive(button_)) << "the lock is the running action, not the opacity";
+  EXPECT_FALSE(reachesActive(button_, {200, 100}));
+  h().frames(6);
+  expectScale(0.45f, "at the bottom of the pulse");
+  h().frames(5);
+  EXPECT_EQ(acted, 0) << "one frame before the end";
+  h().frames(1);
+  expectScale(0.5f, "at the end of the pulse");
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(reachesActive(button_, {200, 100}));
+  EXPECT_TRUE(test_support::matching(h().sounds(), "effect-play").empty());
+}
+
+TEST_F(ShopButtons, EachPulseStartsFromTheScaleTheButtonHasThen) {
+  pressButton(button_);
+  h().frames(12);
+  expectScale(0.5f, "after the first press");
+  EXPECT_TRUE(reaches(button_, {200, 100})) << "a press with nothing to do frees the button too";
+  button_->setScale(0.8f);
+  pressButton(button_);
+  h().frames(6);
+  expectScale(0.72f, "at the bottom of the second press");
+  h().frames(6);
+  expectScale(0.8f, "after the second press");
 }
 
 TEST_F(ShopButtons, AGreyedButtonShowsItsGreyedPictureAndActsNoMore) {
@@ -116,6 +174,22 @@
   EXPECT_EQ(standInCreations().back().levelNumber, 12);
 }
 
+TEST_F(ShopButtons, APressThatLeavesFadesOnlyWhenThePulseIsOver) {
+  registerStandIn("UpgradeScreen");
+  pressButton(button_, [] { EXPECT_TRUE(fadeToShopScene("UpgradeScreen")); });
+  h().frames(11);
+  EXPECT_FALSE(SceneRunner::instance().isFading());
+  EXPECT_EQ(standInCreations().size(), 1u) << "only the opener while the button pulses";
+  h().frames(1);
+  // The new scene runs from the start of the fade. The button leaves with the old one, so it is
+  // not looked at again.
+  EXPECT_TRUE(SceneRunner::instance().isFading());
+  EXPECT_EQ(h().sceneName(), "UpgradeScreen");
+  h().frames(16);
+  EXPECT_FALSE(SceneRunner::instance().isFading());
+  EXPECT_EQ(standInCreations().size(), 2u);
+}
+
 TEST_F(ShopButtons, AFadeToAClassNotInTheBuildChangesNothing) {
   // No scene is registered under this name, so the call reports false and starts no fade. The 20
   // frames below would have outlasted one.
